Resting the pointer on a servo check box in the pose area gives no tooltip, although the box belongs to a channel whose companion slider has a value of its own. When that companion is disabled, it has no body to point at, so its name and formatted value cannot be looked up there. Show the companion's value tooltip over the check box, and leave the tooltips over slider bodies as they are.

The tooltip branch of `PoseArea::event` refreshes the layout and asks only one question: whether `SliderBodyAt` finds a slider body under the pointer. If the result is negative, it hides any tip, ignores the event and returns true. A servo check box is a separate part outside its slider's body, so it normally ends up in that path. The number drawn beside the box comes from `FormatCompanionValue`, which is the raw value with no name or unit. A companion slider that is enabled can be hovered itself, but a disabled one is not laid out as shown, and then `FormatValueTip` can never be reached for it.

The pieces needed already exist. `HitTest` reports `SliderPart::kCheckBox` together with the channel slider, `CompanionSlider` gives the linked slider or -1, and `FormatValueTip` accepts any index from 0 to 127, disabled or not. The snapshot holds values for the whole slider table, so the companion's value is available even when its slider is hidden. I prefer this to composing a new text, because the tip then reads exactly as it would over the companion's own body and needs no new string.

I keep `SliderBodyAt` as the first test and consult `HitTest` only when it finds nothing. Replacing it with `HitTest` alone would change what appears where sliders overlap, and it would also make me handle the spin and knob parts, which can reach beyond the body. With the body first, every position that gives a tip today gives the same one afterwards. The price is that a check box lying over another slider's body still shows that slider's tip, which is today's behaviour.

Suppose slider 5 is a servo channel with companion 40, the companion's value is 200, and the box is laid out at (300, 120) with a cell 13 wide and 13 high. With the pointer at (306, 126) and no body there, the present code gets -1 and shows nothing. The new code gets a check box hit on slider 5, sets `k` to 40 and shows the tip for value 200, starting with `40:`. The rectangle passed to Qt is then the 13 by 13 box, because the tip belongs to the box and not to a body that may not even be shown. With the pointer on slider 5's body, `k` is 5 and the rectangle is the body, as before.

A channel without a valid companion still gets no tip: `CompanionSlider` returns -1 and the existing hide-and-ignore path takes over. Nothing here changes the project or the interaction state. A test should send a `QHelpEvent` to the centre of a check box whose companion is disabled and compare the shown text with `FormatValueTip` for the companion. It should also pin down that a box without a companion shows nothing, and that a body still shows its own slider's tip.

@@ -48,6 +48,12 @@
 // at the right. With both flags equal, the left button shows cell 3 and the right button cell 0,
 // each cell being SpinCell() wide.
 constexpr int kSpinCellsDiffering[2] = {1, 2};
+
+// The servo check box of a laid-out slider as drawn: one cell of the check box skin. Meaningful
+// only when the layout placed a check box.
+QRect CheckBoxRect(const SliderLayout& layout, const PoseSkinMetrics& metrics) {
+  return {layout.checkLeft, layout.checkTop, metrics.CheckCell(), metrics.checkHeight};
+}
 
 // Only Shift and Control are carried over; Alt and other modifiers are dropped.
 core::StepModifiers ModifiersOf(Qt::KeyboardModifiers modifiers) {
@@ -507,16 +513,28 @@
   }
 }
 
-// The tooltip is built at the moment it is requested, from a fresh layout. Passing the body
-// rectangle lets Qt hide the tip once the pointer leaves that slider.
+// The tooltip is built at the moment it is requested, from a fresh layout. Over a slider's body
+// it shows that slider's value, over a servo check box the value of the companion slider. Passing
+// the rectangle of the body or box lets Qt hide the tip once the pointer leaves it.
 bool PoseArea::event(QEvent* event) {
   if (event->type() != QEvent::ToolTip) {
     return QWidget::event(event);
   }
   const auto* help = static_cast<QHelpEvent*>(event);
   RefreshLayout();
-  const int k = SliderBodyAt(layout_, metrics_, help->pos());
-  // Outside every body the event is ignored but still counts as handled.
+  int k = SliderBodyAt(layout_, metrics_, help->pos());
+  QRect area;
+  if (k >= 0) {
+    area = SliderBodyRect(layout_[static_cast<std::size_t>(k)], metrics_);
+  } else if (const SliderHit hit = HitTest(layout_, metrics_, help->pos());
+             hit.part == SliderPart::kCheckBox) {
+    // A disabled companion has no body of its own to point at; its value is in the snapshot all
+    // the same.
+    k = core::CompanionSlider(session_.project.sliders, hit.slider);
+    area = CheckBoxRect(layout_[static_cast<std::size_t>(hit.slider)], metrics_);
+  }
+  // Elsewhere, and over a check box without a companion, the event is ignored but still counts as
+  // handled.
   if (k < 0) {
     QToolTip::hideText();
     event->ignore();
@@ -524,8 +542,7 @@
   }
   const QString tip = ToQString(
       core::FormatValueTip(session_.project, k, snapshot_.values[static_cast<std::size_t>(k)]));
-  QToolTip::showText(help->globalPos(), tip, this,
-                     SliderBodyRect(layout_[static_cast<std::size_t>(k)], metrics_));
+  QToolTip::showText(help->globalPos(), tip, this, area);
   return true;
 }
 
